The metadata writer has to be started from inside the bundle folder, so a build step running elsewhere must change directory first. Let the caller optionally name the bundle folder after the plug-in path, and fail clearly if that folder cannot be entered.

The usage comment says that the program is run in the bundle folder, and the argument check accepts exactly one argument, the plug-in path. The derived basename has everything up to the last slash erased, so it carries no folder, and the output probably lands in whatever the working directory is. A build step working from another folder therefore needs a shell wrapper that changes directory, and any relative plug-in path then has to be rewritten to suit the new location.

I add an optional second argument and call chdir with it. Prefixing the folder to basename looks like an alternative, but basename also tells the plug-in its own name, and lv2_generate_ttl probably uses that text inside the metadata as well as for file names. Changing the working directory leaves the name alone and reproduces the situation the usage comment already asks for. unistd.h, which declares chdir, is already included; only cerrno is needed, so that the message can state the reason for a failure.

The order matters. The folder change comes after the plug-in is loaded and lv2_generate_ttl is found, so a relative plug-in path still resolves from the folder where the program was started. A folder that cannot be entered gives a message on standard error and exit code 5, before the metadata is generated. The folder is not created, because a mistyped path should show up as an error. Whether a plug-in looks up its own location through a relative path during generation still has to be checked.

With the arguments bin/Foo.so bin/Foo.lv2, argc is 3, so the present check prints the usage line and returns 1. Under the new check the plug-in is loaded from bin/Foo.so, the working directory becomes bin/Foo.lv2 and basename is still Foo. With bin/Foo.so alone, argc is 2 and the working directory stays as it was. A test should pin down both calls, a missing folder returning 5, and three arguments still returning 1.

@@ -8,10 +8,13 @@
 //    dropped; anything else on standard error is passed on.
 //  - gives semitone and cent controls the standard LV2 units (unit:semitone12TET, unit:cent),
 //    which the framework's writer does not know and would describe as custom units.
-// Usage: lv2_ttl_generator /path/to/plugin.so (run in the bundle folder).
+// Usage: lv2_ttl_generator /path/to/plugin.so [bundle folder]
+// Writes into the bundle folder if one is given (it must exist), else into the current folder.
+// A relative plug-in path is always taken from the folder the program is started in.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -89,9 +92,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::printf("usage: %s /path/to/plugin.so\n", argv[0]);
+        std::printf("usage: %s /path/to/plugin.so [bundle folder]\n", argv[0]);
         return 1;
     }
     void* handle = ::dlopen(argv[1], RTLD_LAZY | RTLD_LOCAL);
@@ -105,6 +108,13 @@
     {
         std::printf("The plug-in has no lv2_generate_ttl\n");
         return 3;
+    }
+    // Only after loading, so that a relative plug-in path does not depend on the bundle folder.
+    if (argc == 3 && ::chdir(argv[2]) != 0)
+    {
+        std::fprintf(stderr, "Cannot enter the bundle folder %s: %s\n", argv[2],
+                     std::strerror(errno));
+        return 5;
     }
     std::string basename = argv[1];
     if (const auto slash = basename.rfind('/'); slash != std::string::npos)
